ordination_timing treats runs that did not work as if they had. When the NMDS, DCA or Ripley analysis refuses its table, the result is still read and a timing line can come out with a meaningless check figure. The `counts` and `points` cases exit with 0 even when their file is incomplete.

Such a run should give its reason on stderr, print no timing line and exit with status 2. This includes `dca` on fewer than 4 rows or 2 columns. If a DCA axis fails, the line stays, with the analysis's warning on stderr. Otherwise a benchmark comparison can rest on bad numbers.

The three analyses report failure through their return values, and this program ignores those values. `nm::compute` returns a `Result` whose `error` holds a refusal or a failing distance routine's message, and the figures hold only when it is empty. `geometry::ripley::setup` returns an `error` beside the pattern, and `multivariate::detrend::compute` returns both an `error` and a `warning`. The present code goes straight on to `r.stress`, `r.eig[1]` and `s.pattern`, so a refused run looks like a measured one.

NMDS is the worst of the three, because the code after it indexes `r.vec[1]` and `r.vec[2]` for each pair of rows. A refused result probably leaves those vectors empty, so the loop would read outside them. Take `nmds` on a file of 200 rows and 1 column. The library words its size rule as at least 2 rows and 2 columns, so `compute` most likely returns that text in `error`. Today the loop still starts at p = 1, q = 2 and reads the coordinates. With the check directly after `compute`, the program prints `nmds: ` and the message on stderr and returns 2 before it touches a coordinate.

Ripley's K fails more quietly. With `ripley` on one point, the smallest and largest x coincide, and so do the y values. Widening a rectangle of no extent about its centre leaves it without area, so `setup` reports "Zero area". The present lines take `s.pattern` regardless and hand it to `computeripley`, whose result for such a pattern means nothing. Testing `s.error` first gives `ripley: Zero area` and status 2.

DCA needs two different treatments. A non-empty `error` means there are no results, so the run ends there. The `warning` is the message of a failed axis, and the library documents that the results are still shown in that case. I therefore print the warning on stderr and keep the timing line. Treating it as fatal would be stricter, but it would throw away runs whose first eigenvalue, the check figure, is perfectly good. If the first axis itself fails, the check is NaN and the warning explains why.

The DCA size limit also needs its own test. The library declares `kTooSmall`, "At least 4 rows and 2 columns required", but documents the result's `error` only as the message about space for data. So `compute` probably leaves that limit to its caller. I test `rows < 4 || cols < 2` before calling it and use the library's text. A 3 x 10 table goes into `compute` today; afterwards it gives `dca: At least 4 rows and 2 columns required`. A 4 x 2 table still goes through to the analysis.

The file writer has the same fault. `writeValues` returns nothing, passes the result of `fopen` on unchecked, and ignores what `fclose` returns. For `counts` with a path in a directory that does not exist, `f` is null and writing to it is undefined behaviour. On a full disk the file is cut short and the program still returns 0. I make the function return a `bool`. Checking each `fwrite` is unnecessary, because the stream's error flag persists until the end, but `fclose` must be checked as well, since the last buffered values are written only there. I read `ferror` before closing and always close the stream.

The refusals share one small function that prints the case and the reason and returns 2. That is the status `benchdata::readTable` already uses for a missing or short table, so a script sees one failure status. Throwing exceptions would add a second error style for no gain. The comment at the head of the program should state this behaviour, since it currently promises the timing figures without any condition.

A test should pin down the exit status, an empty stdout and the reason on stderr for a one-point `ripley`, a 3-row `dca`, and `counts` to an unwritable path. It should also confirm that ordinary tables still print their line and return 0. The random draws in `writeValues` keep their order, so the same seed gives the same file.

@@ -10,7 +10,8 @@
 //   ordination_timing ripley FILE N [all]          the data's K (100 distances, isotropic
 //                                                  edge correction), no envelope; "all": on
 //                                                  every core
-// One thread unless told. Prints the seconds taken, a check figure and the peak resident size.
+// One thread unless told. Prints the seconds taken, a check figure and the peak resident size;
+// a case that cannot be carried out gives its reason on stderr instead and exits with status 2.
 
 #include "binarytable.h"
 #include "timingline.h"
@@ -34,11 +35,22 @@
 
 namespace {
 
-void writeValues(const char* file, int rows, int cols, unsigned seed, bool counts)
+// Says on stderr why the case `what` was not carried out; returns the exit
+// status of such a run.
+int refuse(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 2;
+}
+
+// False when the file cannot be opened or does not take every value.
+bool writeValues(const char* file, int rows, int cols, unsigned seed, bool counts)
 {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> uniform;
     std::FILE* f = std::fopen(file, "wb");
+    if (!f)
+        return false;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             double v = uniform(gen);
@@ -50,7 +62,9 @@
             }
             std::fwrite(&v, sizeof v, 1, f);
         }
-    std::fclose(f);
+    // The last values are written out only on closing.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Spearman's correlation of a and b (average ranks for ties).
@@ -88,11 +102,14 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "counts" && argc == 6) {
-        writeValues(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])), true);
+        if (!writeValues(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
+                         true))
+            return refuse(what, std::string("cannot write ") + argv[2]);
         return 0;
     }
     if (what == "points" && argc == 5) {
-        writeValues(argv[2], std::atoi(argv[3]), 2, static_cast<unsigned>(std::atoi(argv[4])), false);
+        if (!writeValues(argv[2], std::atoi(argv[3]), 2, static_cast<unsigned>(std::atoi(argv[4])), false))
+            return refuse(what, std::string("cannot write ") + argv[2]);
         return 0;
     }
     if (argc < 4) {
@@ -118,6 +135,8 @@
         nm::Options o;
         o.index = numlib::kBrayCurtis;
         const nm::Result r = nm::compute(in, o);
+        if (!r.error.empty())
+            return refuse(what, r.error);
         check = r.stress;
         std::vector<double> fitted, given;
         for (int p = 1; p <= rows; ++p)
@@ -130,8 +149,15 @@
         std::printf("best run %d, %d iterations%s, spearman %.4f, ", r.bestRun, r.iterations, r.capped ? " (cap)" : "",
                     spearman(fitted, given));
     } else if (what == "dca") {
+        if (rows < 4 || cols < 2)
+            return refuse(what, multivariate::detrend::kTooSmall);
         multivariate::detrend::Input in{a, rows, cols};
         const auto r = multivariate::detrend::compute(in, {});
+        if (!r.error.empty())
+            return refuse(what, r.error);
+        // A failed axis leaves those before it valid, so the timing still counts.
+        if (!r.warning.empty())
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), r.warning.c_str());
         check = r.eig[1];
     } else if (what == "ripley") {
         TarrayE x(static_cast<std::size_t>(rows) + 1, 0.0), y(static_cast<std::size_t>(rows) + 1, 0.0);
@@ -140,6 +166,8 @@
             y[static_cast<std::size_t>(i)] = a[i][2];
         }
         const auto s = geometry::ripley::setup(x, y, rows);
+        if (!s.error.empty())
+            return refuse(what, s.error);
         const auto& p = s.pattern;
         TarrayE kd;
         geometry::ripley::computeripley(p.vec1, p.vec2, kd, p.dist, p.N, p.A, p.minx, p.maxx, p.miny, p.maxy);
